The filter tests of the 4 Band EQ compare only the magnitude of the measured response with the textbook section. A late output, an inverted polarity or a zero on the wrong side of the unit circle leaves the magnitude as it is, so such a fault passes today. The measured responses should be held to the expected phase as well, with the present magnitude limit kept. Bands in series also need checking against the textbook: four different bands at once, and a peaking boost followed or preceded by the equal cut, which should cancel.

The filter tests take an impulse response, evaluate its DFT at chosen frequencies and compare decibels with decibels. The expected side comes from `Section::Db`, which is built on `BoostPower`, a ratio of squared magnitudes. The phase is therefore lost on both sides: `MagnitudeDb` discards it from the measurement, and `BoostPower` never has it. Whatever changes only the phase of the output is invisible to these checks.

That matters for a filter, because several plausible faults are of exactly that kind. A sample of delay multiplies the response by a factor of magnitude 1. An inverted sign does the same with a turn of 180 degrees. A numerator zero moved to its mirror image outside the unit circle, with the gain adjusted to match, also keeps the magnitude at every frequency. The comment above `Section` already states H(s) for each kind, so the tests claim more than they verify.

The low shelf of 12 dB shows this at its corner. There s equals j times the prewarped corner c, and G is about 3.981. The stated section gives (G + j) / (1 + j), which is about 9.26 dB with a phase of about -30.9 degrees. A section with the zero on the other side gives (G - j) / (1 + j), which is again about 9.26 dB but at about -59.1 degrees. The present comparison sees the same number of decibels in both cases and passes. A comparison of phase sees a difference of about 28 degrees and fails.

The direct remedy is to let `Section` answer the complex value it already describes. I replace `BoostPower` with `Boost`, which puts s = jW into the formulas of the comment, and `Db` with `Response`, which takes the inverse for a cut just as the present code inverts the power. The code then reads like the comment above it. `Bandwidth` stays as it is, since the bandwidth is a real number and does not depend on which part of the response is examined.

I considered keeping `BoostPower` and adding a separate phase function beside it. That would state each section twice, once squared and once as an angle, and the two could drift apart. A single complex expression yields both quantities. Its absolute value is the square root of the old power ratio, so the expected decibels are the same up to double rounding.

The comparison belongs in one helper, because four existing tests need it. `ExpectResponseAt` keeps the magnitude check with `MagnitudeDb` and `kToleranceDb` exactly as strict as before. For the phase it divides the measured value from `spectrum::At` by the expected one and takes the angle of the quotient. Subtracting two separate angles would go wrong where one lies just below 180 degrees and the other just above -180. The angle of the quotient has no such seam near zero, which is where a correct result lies.

The sign conventions have to agree for this to work. `spectrum::At` sums h[n] e^(-jwn), which is the transfer function at z = e^(jw). The bilinear transform maps that point to s = j tan(w / 2), and `Warp` computes tan(pi f / fs), which is the same number. So s is plus jW, and the expected phase needs no conjugate. The base class reports a wet delay of 0 unless an effect overrides it, and this effect does not, so I expect no linear phase term either.

The phase limit needs thought, because the phase is not simply as accurate as the magnitude. At the centre of a peak the magnitude is stationary, while the phase passes through zero at its steepest. A small error in the centre frequency from single-precision coefficients therefore shows in the phase first. The effect is largest for a low centre at a high rate, such as 200 Hz at 96 kHz. My estimate of the coefficient rounding together with the small resting tail stays under 0.35 degrees there, so I choose 0.5 degrees.

That limit still catches the faults I care about. One sample of delay at 96 kHz turns 400 Hz by 1.5 degrees, and 400 Hz is an octave above the lowest centre tested. At 48 kHz the same delay turns 1000 Hz by 7.5 degrees. At Nyquist, which is a named frequency for the shelves, it turns the response by half a circle. At very low frequencies the delay alone can stay within the limit, but each section is measured at several frequencies, and one failure is enough.

Nyquist also deserves a look on the expected side. `Warp` at fs / 2 gives a very large but finite double, so the shelf quotient tends to G for the high shelf and to 1 for the low shelf, with a phase of practically zero. The quotient has no overflow, since even the square of that value is far inside the range of a double. The peaks are not evaluated at Nyquist by their named frequencies.

The ZMod test measures band 2 at its centre only. There s squared plus c squared vanishes and the peak reduces to its real gain, so the expected value is the linear gain with zero phase. With an expected 6 dB, the present check compares 6 with the measured decibels and accepts an inverted output. The new one compares the complex value with about 1.995 and rejects it. The display test already forms a complex product from the coefficients and then takes its absolute value, so handing the product over whole is a strict gain.

Two new tests cover bands in series. The first compares a program of a low shelf, two peaks and a high shelf with the product of their textbook sections, at three rates. The display test compares a program with the effect's own coefficients, which cannot tell whether those coefficients are right in combination. The impulse is sized for 11 dB, the sum of the 7 dB and 4 dB boosts, so that `UnitResponse` should find the output below its clip.

The second sets two peaks to the same frequency and Q with opposite gains and expects a response of exactly 1. Here phase is essential: a boost and a cut whose zeros were mirrored would multiply to an all-pass, which reads 0 dB everywhere and would satisfy a magnitude check. The cases put the boost before the cut and after it, use all four bands, and include the 20 kHz corner. I keep the lowest centre at 1000 Hz so that the resting tail of two resonant bands adds nothing noticeable.

The magnitude limit, the rates and the existing band cases stay, so no present check becomes weaker. The opening comment speaks of magnitude alone and has to mention phase. The comment on `Section` should say that s is jW, because the code now relies on it. The risk that remains is the 0.5 degree limit, which rests on an estimate. If a platform rounds differently, the low peak at 96 kHz is the first place to check.

@@ -1,6 +1,6 @@
 // 4 Band EQ. The filter tests run the whole effect (common frame included, dry/wet 1) on an
-// impulse, measure its magnitude by a DFT of the response at named frequencies and compare it
-// with the magnitude of the textbook section: the analog first-order shelf or second-order peak,
+// impulse, measure its response by a DFT at named frequencies and compare it, in magnitude and in
+// phase, with that of the textbook section: the analog first-order shelf or second-order peak,
 // carried over by the bilinear transform with the corner prewarped to the digital frequency.
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
 constexpr double kPiD = kPiOf<double>;
 constexpr size_t kResponseLength = 1u << 15;
 constexpr double kToleranceDb = 0.01;
+// Wider than the magnitude's: at the centre of a peak the magnitude is stationary but the phase is
+// at its steepest, so the rounding of the coefficients of a low centre at a high rate shows in the
+// phase first. A single sample of delay turns 400 Hz by 1.5 degrees even at 96 kHz.
+constexpr double kTolerancePhaseDeg = 0.5;
 // The impulse is as large as the output clip allows: the anti-denormal rounding of every band
 // output is absolute (a grid of 2^-30), so a small impulse leaves a long low-level tail whose
 // rounding shows in the measured response of a slow section.
@@ -66,6 +70,15 @@
 using spectrum::Unwarp;
 using spectrum::Warp;
 
+// The measured response h at frequency f against the expected one: the magnitude in decibels, and
+// the phase as the angle of their quotient, which has no seam at 180 degrees to unwrap.
+void ExpectResponseAt(const std::vector<float>& h, double f, double fs, std::complex<double> expected)
+{
+    EXPECT_NEAR(MagnitudeDb(h, f, fs), spectrum::Db(std::abs(expected)), kToleranceDb) << "at " << f << " Hz";
+    const double phaseError = std::arg(spectrum::At(h, f, fs) / expected) * 180.0 / kPiD;
+    EXPECT_NEAR(phaseError, 0.0, kTolerancePhaseDeg) << "phase in degrees, at " << f << " Hz";
+}
+
 enum class Kind
 {
     kLowShelf,
@@ -77,28 +90,28 @@
 // (high), a cut being the inverse of the boost by 1/G. Peak: H(s) = (s^2 + G B s + w0^2) /
 // (s^2 + B s + w0^2), its bandwidth B such that the digital band edges (where the power gain is
 // the mean of 1 and G^2) lie w0 / Q apart, that half-angle kept below 1.4922565 rad; a cut is the
-// inverse of the boost by 1/G. All frequencies prewarped: W = tan(pi f / fs).
+// inverse of the boost by 1/G. All frequencies prewarped: W = tan(pi f / fs), and s = j W.
 struct Section
 {
     Kind kind;
     double f, q, g, fs;
 
-    double BoostPower(double gain, double f2) const
-    {
-        const double w = Warp(f2, fs);
+    // H(s) of the boost by `gain` (1 or more) at the digital frequency f2.
+    std::complex<double> Boost(double gain, double f2) const
+    {
+        const std::complex<double> s(0.0, Warp(f2, fs));
         const double c = Warp(f, fs);
         switch (kind)
         {
         case Kind::kLowShelf:
-            return (w * w + gain * gain * c * c) / (w * w + c * c);
+            return (s + gain * c) / (s + c);
         case Kind::kHighShelf:
-            return (gain * gain * w * w + c * c) / (w * w + c * c);
+            return (gain * s + c) / (s + c);
         default:
             break;
         }
-        const double d = c * c - w * w;
         const double bw = Bandwidth();
-        return (d * d + gain * gain * bw * bw * w * w) / (d * d + bw * bw * w * w);
+        return (s * s + gain * bw * s + c * c) / (s * s + bw * s + c * c);
     }
     double Bandwidth() const
     {
@@ -106,10 +119,10 @@
         const double c = Warp(f, fs);
         return std::tan(half) * (1.0 + c * c);
     }
-    double Db(double at) const
-    {
-        const double power = g >= 1.0 ? BoostPower(g, at) : 1.0 / BoostPower(1.0 / g, at);
-        return 10.0 * std::log10(power);
+    // The section's complex response at a digital frequency, boost or cut.
+    std::complex<double> Response(double at) const
+    {
+        return g >= 1.0 ? Boost(g, at) : 1.0 / Boost(1.0 / g, at);
     }
     // The named frequencies: a decade below the corner, the corner and an octave either side of
     // it, and Nyquist for a shelf; the centre, the two band edges and an octave either side for a
@@ -274,7 +287,7 @@
             const std::vector<float> h = UnitResponse(*dsp, rate, ImpulseFor(c.db));
             const Section s{c.kind, FreqOf(c.f), QOf(c.q), GainOf(c.db), rate};
             for (double f : s.NamedFrequencies())
-                EXPECT_NEAR(MagnitudeDb(h, f, rate), s.Db(f), kToleranceDb) << "at " << f << " Hz";
+                ExpectResponseAt(h, f, rate, s.Response(f));
         }
 }
 
@@ -293,8 +306,63 @@
                 const std::vector<float> h = UnitResponse(*dsp, rate, ImpulseFor(db));
                 const Section s{kind, 0.49 * rate, QOf(1.0f), GainOf(db), rate};
                 for (double f : s.NamedFrequencies())
-                    EXPECT_NEAR(MagnitudeDb(h, f, rate), s.Db(f), kToleranceDb) << "at " << f << " Hz";
+                    ExpectResponseAt(h, f, rate, s.Response(f));
             }
+}
+
+TEST(FourBandEq, FourBandsInSeriesMultiplyTheirTextbookSections)
+{
+    const BandCase program[] = {
+        {"", 0, Kind::kLowShelf, 300.0f, 1.0f, -6.0f},
+        {"", 1, Kind::kPeak, 900.0f, 3.0f, 7.0f},
+        {"", 2, Kind::kPeak, 4000.0f, 0.8f, -10.0f},
+        {"", 3, Kind::kHighShelf, 11000.0f, 1.0f, 4.0f},
+    };
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+        auto dsp = MakeEffect<CFx007Dsp>(rate);
+        for (const BandCase& c : program)
+            ApplyBand(*dsp, c);
+        // The two boosts together.
+        const std::vector<float> h = UnitResponse(*dsp, rate, ImpulseFor(11.0f));
+        for (double f : {100.0, 300.0, 900.0, 2000.0, 4000.0, 11000.0, 20000.0})
+        {
+            std::complex<double> expected = 1.0;
+            for (const BandCase& c : program)
+                expected *= Section{c.kind, FreqOf(c.f), QOf(c.q), GainOf(c.db), rate}.Response(f);
+            ExpectResponseAt(h, f, rate, expected);
+        }
+    }
+}
+
+// A cut is the inverse of the boost by as many decibels, so two peaks at one frequency and Q with
+// opposite gains leave the signal as it was. The magnitude alone would accept an all-pass here.
+TEST(FourBandEq, ABoostAndTheEqualCutCancelInMagnitudeAndPhase)
+{
+    const struct
+    {
+        const char* name;
+        int boosted, cut;
+        float f, q, db;
+    } cases[] = {
+        {"boost in band 2, cut in band 3, wide", 1, 2, 1000.0f, 0.7f, 12.0f},
+        {"boost in band 3, cut in band 2, narrow", 2, 1, 4000.0f, 5.0f, 9.0f},
+        {"boost in band 1, cut in band 4", 0, 3, 2000.0f, 2.0f, 15.0f},
+        {"boost in band 4, cut in band 1, highest corner", 3, 0, 20000.0f, 1.0f, 6.0f},
+    };
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
+            auto dsp = MakeEffect<CFx007Dsp>(rate);
+            ApplyOnlyBand(*dsp, BandCase{"", c.boosted, Kind::kPeak, c.f, c.q, c.db});
+            ApplyBand(*dsp, BandCase{"", c.cut, Kind::kPeak, c.f, c.q, -c.db});
+            const std::vector<float> h = UnitResponse(*dsp, rate, ImpulseFor(c.db));
+            const Section boost{Kind::kPeak, FreqOf(c.f), QOf(c.q), GainOf(c.db), rate};
+            for (double f : boost.NamedFrequencies())
+                ExpectResponseAt(h, f, rate, 1.0);
+        }
 }
 
 TEST(FourBandEq, EveryBandStaysStableAtEveryRateUpToTheHighestCorner)
@@ -353,7 +421,8 @@
             if (!gainFirst)
                 dsp->SetParameter(CFx007Dsp::kBand2Gain, GainValue(c.gainDb), 0);
             const std::vector<float> h = UnitResponse(*dsp, rate, ImpulseFor(c.expectedDb));
-            EXPECT_NEAR(MagnitudeDb(h, FreqOf(1000.0f), rate), c.expectedDb, kToleranceDb);
+            // At its centre a peak is its real gain: no phase.
+            ExpectResponseAt(h, FreqOf(1000.0f), rate, std::pow(10.0, c.expectedDb / 20.0));
         }
 
     // The slot's amount and value touch band 2 only.
@@ -406,7 +475,7 @@
             const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
             product *= (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 - a1 * z1 - a2 * z1 * z1);
         }
-        EXPECT_NEAR(MagnitudeDb(h, f, rate), 20.0 * std::log10(std::abs(product)), kToleranceDb) << "at " << f << " Hz";
+        ExpectResponseAt(h, f, rate, product);
     }
 
     // Every path that changes a band keeps the copies equal: rate, type, frequency, Q, gain, the
